The find bar tests handle a failing step badly. When the test window never becomes active, or the find bar does not open with the focus in the species, the helper reports a failure but the test carries on with later steps that cannot work. If the Right key stops moving the grid's column, the test never ends. A failure with the first table also leaves the second one unchecked, and nothing in the report says which table it was. A failed step should end its own case promptly and be reported at the step, with each table checked under its own name.

These tests drive a real window with key events, so each step depends on the one before it. Ctrl+F only opens the bar if the grid has the focus, and typing a species code only means something if the bar's input has the focus. When an early step goes wrong, the later ones have nothing to work on. The present code detects some of these situations, but it does not act on what it detects.

The cause lies in how Qt Test's macros work. QVERIFY and QCOMPARE record the failure and then execute a plain return, which leaves only the function they stand in. Show ends with QVERIFY around ShowWithFocus, but Show is a void helper, so a failure there returns to the test function, which continues with its next statement. The lambda findSpecies has the same flaw: its QCOMPARE on QApplication::focusWidget() leaves the lambda, not the test.

Take a window that never becomes active. ShowWithFocus returns false, the QVERIFY in Show records a failure, and the second test goes straight on to press Ctrl+F. PressKey sends the key to QApplication::focusWidget(), which is probably null at that point, so the likely outcome is an abort inside Qt Test or a null dereference on Bar()->Input(0), not one clean failure. With the new code Show returns false, QVERIFY(Show(3, 1)) fails in the test function itself, and no key is pressed.

The lambda has a second problem in its order of work. It evaluates Bar()->Input(0) before comparing anything, so if Ctrl+F creates no bar, Bar() is null and the call goes through a null pointer before the check can report it. The ordering test does the same with inputs 0, 1 and 2, although Input is documented to return null for a field without an input. If Input(2) were null, the second x() comparison would crash where it should fail.

MoveToColumn can hang. Its loop presses Right for as long as grid_->Column() is below the target, with no other way out. If the key stops being handled and the column stays at 0 with a target of 3, the condition holds forever. A regression in the Right key would then show up as a test program that never finishes, which is about the least helpful form a failure can take.

The obvious small remedy is to keep the void helpers and ask QTest::currentTestFailed() after every call. That works, but each caller has to remember it, and forgetting it brings back exactly this bug without any warning. It also reports the line inside the helper, so a failed search for "bk" and a failed search for "sm" look the same. The test support header already shows a better convention: ShowWithFocus is a [[nodiscard]] bool that the caller verifies. I follow it for Show, MoveToColumn and the search, so the compiler warns about an ignored result and the failure names the calling line.

The search therefore cannot stay a lambda with QCOMPARE inside, because that macro's bare return does not compile in a function that returns bool. I make it a member, FindSpecies, and put the opening of the bar into its own helper, OpenBar, since both tests need it. OpenBar presses Ctrl+F, returns false when there is no bar or when any of the inputs 0, 1 and 2 is missing, and otherwise returns whether the focus is in input 0. The old comparison of the focus with the species input is thus kept, only expressed as the result. What gets lost is the printed pair of widgets, which says less than the line of the failed call.

Requiring the focus in input 0 is new for the ordering test, but it asks for nothing beyond what that test already implies. The test expects Tab to visit fields 1, 2 and 0 in that order, so a walk round three fields has to start at 0. FindBar::Open is also documented to put the focus in the bar's first field. Requiring all three inputs in the species search is equally safe, because the ordering test already uses these same inputs with the site class table.

For MoveToColumn I considered demanding that every single press advance the column. That is stricter than the present loop, which tolerates a press that does not move, and a cell editor could legitimately take one for its caret. I do not want to introduce a new expectation about the editor here, so I bound the number of presses at 100 instead. With a column stuck at 0 and a target of 3, the new loop stops after 100 presses, the helper returns false and the test fails. When each press moves one column, it takes three presses and returns true, just as before.

The remaining weakness is the loop over the two tables in the ordering test. A failing check in its first pass returns from the whole function, so the height and diameter table is never looked at. A failure in either pass also points at the same source line, with nothing to say which table was open. Qt Test's data rows address both: a _data slot supplies one named row per table, each row runs and reports separately, and a failure in one does not stop the other.

With data rows the host_.reset() at the end of each pass has no further purpose, because Qt Test runs init and cleanup around every row. I still have to check that cleanup destroys the window before the table, which it probably does, as the first test relies on it too. I keep the Escape at the end of the ordering test, so closing the bar from its first field is still exercised for both tables.

The checks in the first test keep their values and their order. The scroll position is still compared with 0 after the move to column 3, the found rows are still 150 and 0, and the cells are still required to be in sight. The only differences there are that Show, MoveToColumn and both searches are now verified in the test function, so the scroll and row comparisons only run once the steps they rest on have worked.

No further test is needed for the helpers, since they are test code themselves, but their failure paths deserve a trial by hand. Asking MoveToColumn for a column beyond the last one should give a prompt failure at the calling line, and making OpenBar return false for one table should leave the other row reported on its own. In normal operation every step succeeds, so both tests should pass as they do now.

@@ -35,20 +35,12 @@
   // Rows of species SM, then one BK far down, then SM again.
   void aFoundRowIsShownAboveTheBarWithTheColumnsLeftAsTheyWere() {
     table_ = MakeSiteClassTable();
-    Show(300, 150);
+    QVERIFY(Show(300, 150));
     QScrollBar& across = *grid_->horizontalScrollBar();
     QVERIFY2(across.maximum() > 0, "the grid must be too narrow for all its columns");
-    MoveToColumn(3);  // VYSKA: visible together with the species
+    QVERIFY(MoveToColumn(3));  // VYSKA: visible together with the species
     QCOMPARE(across.value(), 0);
-    const auto findSpecies = [&](const char* code) {
-      testing::PressKey(Qt::Key_F, Qt::ControlModifier);
-      QLineEdit* species = Bar()->Input(0);
-      QCOMPARE(QApplication::focusWidget(), species);
-      species->clear();
-      testing::TypeText(code);
-      testing::PressKey(Qt::Key_Return);
-    };
-    findSpecies("bk");
+    QVERIFY(FindSpecies("bk"));
     QCOMPARE(table_->CurrentRow(), 150);
     QCOMPARE(across.value(), 0);
     QVERIFY(Shown(150, 0));
@@ -59,34 +51,39 @@
     testing::PressKey(Qt::Key_End);
     const int scrolled = across.value();
     QVERIFY(scrolled > 0);
-    findSpecies("sm");
+    QVERIFY(FindSpecies("sm"));
     QCOMPARE(table_->CurrentRow(), 0);
     QCOMPARE(across.value(), scrolled);
     QVERIFY(Shown(0, 5));
   }
 
+  void eachBarOffersItsFieldsInTheOrderOfItsGridsColumns_data() {
+    QTest::addColumn<bool>("heightDiameter");
+    QTest::newRow("site class table") << false;
+    QTest::newRow("height and diameter table") << true;
+  }
+
   void eachBarOffersItsFieldsInTheOrderOfItsGridsColumns() {
-    for (const bool heightDiameter : {false, true}) {
-      table_ = heightDiameter ? MakeHeightDiameterTable() : MakeSiteClassTable();
-      Show(3, 1);
-      testing::PressKey(Qt::Key_F, Qt::ControlModifier);
-      // The columns are the fields in order: species, then the two keys.
-      QVERIFY(Bar()->Input(0)->x() < Bar()->Input(1)->x());
-      QVERIFY(Bar()->Input(1)->x() < Bar()->Input(2)->x());
-      // Tab walks them left to right and round.
-      for (const int field : {1, 2, 0}) {
-        testing::PressKey(Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), Bar()->Input(field));
-      }
-      testing::PressKey(Qt::Key_Escape);
-      host_.reset();
+    QFETCH(bool, heightDiameter);
+    table_ = heightDiameter ? MakeHeightDiameterTable() : MakeSiteClassTable();
+    QVERIFY(Show(3, 1));
+    QVERIFY(OpenBar());
+    // The columns are the fields in order: species, then the two keys.
+    QVERIFY(Bar()->Input(0)->x() < Bar()->Input(1)->x());
+    QVERIFY(Bar()->Input(1)->x() < Bar()->Input(2)->x());
+    // Tab walks them left to right and round.
+    for (const int field : {1, 2, 0}) {
+      testing::PressKey(Qt::Key_Tab);
+      QCOMPARE(QApplication::focusWidget(), Bar()->Input(field));
     }
+    testing::PressKey(Qt::Key_Escape);
   }
 
  private:
   // A table of `rows` rows with `firstOther` the first of species BK and the
-  // only one, in a grid in a narrow window.
-  void Show(int rows, int firstOther) {
+  // only one, in a grid in a narrow window; false when the window never became
+  // active.
+  [[nodiscard]] bool Show(int rows, int firstOther) {
     table_->CreateTable();
     table_->Open();
     for (int i = 0; i < rows; ++i) {
@@ -104,11 +101,39 @@
     auto* layout = new QVBoxLayout(host_.get());
     layout->addWidget(grid_);
     host_->resize(430, 400);
-    QVERIFY(testing::ShowWithFocus(*host_, *grid_));
+    return testing::ShowWithFocus(*host_, *grid_);
   }
 
-  void MoveToColumn(int column) {
-    while (grid_->Column() < column) testing::PressKey(Qt::Key_Right);
+  // Moves right to a column with the Right key; false when the grid is not
+  // there after far more presses than the way takes.
+  [[nodiscard]] bool MoveToColumn(int column) {
+    constexpr int kMostPresses = 100;
+    for (int presses = 0; grid_->Column() < column && presses < kMostPresses; ++presses) {
+      testing::PressKey(Qt::Key_Right);
+    }
+    return grid_->Column() == column;
+  }
+
+  // Opens the find bar with its key; false unless it has inputs for the
+  // species and both keys, and the focus is in the species.
+  [[nodiscard]] bool OpenBar() {
+    testing::PressKey(Qt::Key_F, Qt::ControlModifier);
+    const FindBar* bar = Bar();
+    if (!bar) return false;
+    for (const int field : {0, 1, 2}) {
+      if (!bar->Input(field)) return false;
+    }
+    return QApplication::focusWidget() == bar->Input(0);
+  }
+
+  // Types a species code into the opened bar and presses Enter; false when the
+  // bar did not open for it.
+  [[nodiscard]] bool FindSpecies(const char* code) {
+    if (!OpenBar()) return false;
+    Bar()->Input(0)->clear();
+    testing::TypeText(code);
+    testing::PressKey(Qt::Key_Return);
+    return true;
   }
 
   FindBar* Bar() const { return grid_->findChild<FindBar*>(); }
